Calling `use_checks` should either set everything up or change nothing. Today, if `numpy.random` cannot be imported or lacks a class, the call raises but leaves the helpers half replaced, and later calls run on that mixture. A second successful call also keeps using what was looked up on the first `Generator` class. Please make a failed call leave the previous state intact, and make a successful one take effect as a whole. If `Generator` or `BitGenerator` is not a class, raise TypeError. An error while reading a Generator's `bit_generator` should reach the caller as itself.

`useChecks` writes straight into the one `CallHelpers` object that the rest of the module reads. It assigns `number`, `bitGenerator`, `globalBitGenerator` and `callables` first, and only then imports `numpy.random` and fetches `Generator` and `BitGenerator`. Those last three steps can throw, and by then the four Python helpers have already been replaced.

The readiness test makes this worse on a first call. `callHelpers` decides that `use_checks` has run by looking at `callables` alone, which is set before the import. If the import fails, `use_checks` raises, yet `callHelpers` afterwards hands out helpers whose `generatorType` and `bitGeneratorType` are still null, instead of reporting that the module was used before `use_checks()`.

A concrete case is a second `use_checks` call while `numpy.random` offers `Generator` but not `BitGenerator`. Under the present lines the caller gets an AttributeError, the four helpers are the new ones, `generatorType` is the new class and `bitGeneratorType` is still the old one. Under the new lines the caller gets the same AttributeError, and all of these fields keep the values of the first call. If the failing call is the very first one, the next use of the helpers throws the existing "used before use_checks()" error.

A second piece of state escapes the replacement altogether. `bitGeneratorGetter` keeps its answer in a function-local static, so the getter found for the first class it is asked about is returned for every later class, whatever its `generator` argument is. After a `use_checks` that brings in a different `Generator`, the type test in `bitGeneratorOf` would match the new class while the C getter still belonged to the old one. Calling a getter on an object of another layout is undefined behaviour, so the getter has to be replaced together with the class it came from.

I therefore treat the result of one `use_checks` call as a single value. `StoredHelpers` derives from `CallHelpers` and adds the getter, and `useChecks` builds it in a `std::unique_ptr` on the side. The last statement puts it in use by setting one pointer, and nothing that can throw follows that. If an earlier step throws, the `unique_ptr` releases the unfinished object and the pointer is never touched. Deriving from `CallHelpers` keeps `callHelpers` returning the type its callers already use, so the public struct stays as it is.

The smaller alternative is to move the import and the two attribute look-ups above the assignments in `useChecks`. That would cure the half-replaced state, but the getter would still sit in its own static, and the readiness test would still depend on one field standing for all the others. With a pointer that is null until a complete set exists, the test says exactly what it means, and `callHelpers` reduces to returning the stored set.

Lifetime needs a decision once sets can be replaced. The present code never frees its one object, but a second call drops its references to the old Python helpers. `callHelpers` returns a reference that callers may hold while Python code runs, and `fresh_sampler.cpp` keeps the dictionary of the `callables` module in a static on the grounds that the module is held. I therefore leave a replaced set allocated, so such references and pointers stay valid. The price is one small object and its references for each extra successful `use_checks` call, which is probably made once per import. The two class references are already released into raw pointers that are never decremented, so that part costs nothing new.

The two attributes are also cast to `PyTypeObject*` without any check. If `Generator` were a plain function, for example in a stub of `numpy.random`, the getter look-up would read `tp_flags` from an object that is not a type. Since that look-up now happens during `use_checks`, I check both attributes with `PyType_Check` first and raise TypeError. Because the check comes before the set is put in use, this failure also leaves the previous state alone.

The getter function itself keeps its rules: a mutable heap type gives null, a missing attribute is cleared and gives null, and only a real getset descriptor with a `get` function is accepted. Only the caching goes, because the stored set now remembers the answer. That also means a draw no longer passes through the static's initialization guard and reads a plain member instead. `useChecks` stands above the function, so I declare it near the top in the same unnamed namespace, which leaves its body and its comment where they are.

`bitGeneratorOf` has a related fault in how it ends. Both of its `Generator` branches pass the result of a C API call to `reinterpret_steal` without testing it for null. Suppose `bit_generator` is a property on a mutable heap class and raises RuntimeError. Today the function returns an empty `py::object` with the RuntimeError still pending, and the caller goes on to treat that object as a bit generator, since an empty handle is not None. With the new lines the null result throws `py::error_already_set`, so the RuntimeError itself is what leaves the function. One test after both branches covers the direct getter and the attribute look-up alike.

For an ordinary set-up the results stay the same. An exact `Generator` is still tried first, then an instance of `BitGenerator`, and anything else goes to the Python helper. The text of the "used before" error is the same string, and errors from the import or from a missing attribute keep their own types.

Tests should pin the failures as well as the normal path. One should make `use_checks` fail after an earlier success, by temporarily removing `BitGenerator` from `numpy.random`, and then confirm that the old helpers still answer. Another should put a non-class in place of `Generator` and expect TypeError. A third should call `use_checks` again with a replacement `Generator` class whose `bit_generator` property raises, and expect exactly that exception when an instance is passed as `random_state`. The first-call failure needs a fresh interpreter, because a completed set never goes away.

@@ -1,35 +1,52 @@
 #include "call_support.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace py = pybind11;
 
 namespace {
 
-// Never freed: the helpers live as long as the interpreter.
-CallHelpers& storedHelpers() {
-  static CallHelpers* h = new CallHelpers();
-  return *h;
+const PyGetSetDef* bitGeneratorGetter(PyTypeObject* generator);
+
+// What one use_checks call set up, complete and unchanged once in use.
+struct StoredHelpers : CallHelpers {
+  const PyGetSetDef* bitGeneratorGetter = nullptr;  // generatorType's, or null
+};
+
+// Null until use_checks has run. A set is never freed, not even when a later
+// use_checks replaces it: callers keep references into it.
+const StoredHelpers* stored = nullptr;
+
+const StoredHelpers& storedHelpers() {
+  if (stored == nullptr)
+    throw std::runtime_error("adaptive_rejection._core used before use_checks()");
+  return *stored;
 }
 
 }  // namespace
 
 const CallHelpers& callHelpers() {
-  const CallHelpers& h = storedHelpers();
-  if (!h.callables) throw std::runtime_error("adaptive_rejection._core used before use_checks()");
-  return h;
+  return storedHelpers();
 }
 
 void useChecks(py::object number, py::object bitGenerator, py::object globalBitGenerator,
                py::object callables) {
-  CallHelpers& h = storedHelpers();
-  h.number = std::move(number);
-  h.bitGenerator = std::move(bitGenerator);
-  h.globalBitGenerator = std::move(globalBitGenerator);
-  h.callables = std::move(callables);
+  // Put in use last, as a whole: if a step throws, the set before it stays.
+  auto h = std::make_unique<StoredHelpers>();
+  h->number = std::move(number);
+  h->bitGenerator = std::move(bitGenerator);
+  h->globalBitGenerator = std::move(globalBitGenerator);
+  h->callables = std::move(callables);
   py::module_ random = py::module_::import("numpy.random");
-  h.generatorType = reinterpret_cast<PyTypeObject*>(py::object(random.attr("Generator")).release().ptr());
-  h.bitGeneratorType = reinterpret_cast<PyTypeObject*>(py::object(random.attr("BitGenerator")).release().ptr());
+  py::object generatorClass = random.attr("Generator");
+  py::object bitGeneratorClass = random.attr("BitGenerator");
+  if (!PyType_Check(generatorClass.ptr()) || !PyType_Check(bitGeneratorClass.ptr()))
+    throw py::type_error("numpy.random.Generator and numpy.random.BitGenerator must be classes");
+  h->generatorType = reinterpret_cast<PyTypeObject*>(generatorClass.release().ptr());
+  h->bitGeneratorType = reinterpret_cast<PyTypeObject*>(bitGeneratorClass.release().ptr());
+  h->bitGeneratorGetter = bitGeneratorGetter(h->generatorType);
+  stored = h.release();
 }
 
 // As pybind11's dispatcher does: the registered translators turn the
@@ -66,36 +83,38 @@
 // static or immutable type): called directly, it spares the attribute
 // look-up; else null.
 const PyGetSetDef* bitGeneratorGetter(PyTypeObject* generator) {
-  static const PyGetSetDef* getter = [generator]() -> const PyGetSetDef* {
-    if ((generator->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) {
+  if ((generator->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) {
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
-      if ((generator->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) == 0) return nullptr;
+    if ((generator->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) == 0) return nullptr;
 #else
-      return nullptr;
+    return nullptr;
 #endif
-    }
-    PyObject* d = PyObject_GetAttrString(reinterpret_cast<PyObject*>(generator), "bit_generator");
-    if (d == nullptr) {
-      PyErr_Clear();
-      return nullptr;
-    }
-    const PyGetSetDef* g = Py_IS_TYPE(d, &PyGetSetDescr_Type) ? reinterpret_cast<PyGetSetDescrObject*>(d)->d_getset : nullptr;
-    Py_DECREF(d);  // the class holds it
-    return g != nullptr && g->get != nullptr ? g : nullptr;
-  }();
-  return getter;
+  }
+  PyObject* d = PyObject_GetAttrString(reinterpret_cast<PyObject*>(generator), "bit_generator");
+  if (d == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const PyGetSetDef* g = Py_IS_TYPE(d, &PyGetSetDescr_Type) ? reinterpret_cast<PyGetSetDescrObject*>(d)->d_getset : nullptr;
+  Py_DECREF(d);  // the class holds it
+  return g != nullptr && g->get != nullptr ? g : nullptr;
 }
 
 }  // namespace
 
 py::object bitGeneratorOf(PyObject* randomState) {
-  const CallHelpers& h = callHelpers();
+  const StoredHelpers& h = storedHelpers();
   // A Generator first: the common case, and the subtype test walks its MRO.
   if (Py_IS_TYPE(randomState, h.generatorType)) {
-    if (const PyGetSetDef* g = bitGeneratorGetter(h.generatorType))
-      return py::reinterpret_steal<py::object>(g->get(randomState, g->closure));
-    static PyObject* name = interned("bit_generator");
-    return py::reinterpret_steal<py::object>(PyObject_GetAttr(randomState, name));
+    PyObject* bits = nullptr;
+    if (const PyGetSetDef* g = h.bitGeneratorGetter) {
+      bits = g->get(randomState, g->closure);
+    } else {
+      static PyObject* name = interned("bit_generator");
+      bits = PyObject_GetAttr(randomState, name);
+    }
+    if (bits == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(bits);
   }
   if (PyObject_TypeCheck(randomState, h.bitGeneratorType)) return py::reinterpret_borrow<py::object>(randomState);
   return h.bitGenerator(py::handle(randomState));
